A split that the user cancels comes back from `split_video` as a failed job: the `cancelled` field of its `JobResult` is false, although `JobResult` says a cancelled job is not a failed one. A cancel that lands once the audio run has succeeded is ignored, and both outputs still replace the final files. Please make a split end as cancelled when the cancel stops one of its runs, or is already set before the outputs are claimed, between the two runs or just before the commit, with the final files left as they were. The "Video split failed: " and "Audio split failed: " texts should stay.

`JobResult` has three outcomes: success, failure, and cancelled, where nothing went wrong but the job was told to stop. The split collapses the last two. When the video run does not succeed, the code builds a new result with `JobResult::failed` from a prefix and `video.result.message`, and the audio branch does the same with `audio.result.message`. `failed` always leaves `cancelled` false, so whatever the runner recorded in `video.result.cancelled` or `audio.result.cancelled` is lost at that point.

The runner is not at fault. `run_ffmpeg_with_tracking` is declared to end a cancelled run as cancelled, with the text "Cancelled by user.", and the split drops that flag while adding its prefix. `run_job_plan` is documented to turn a non-success into a cancelled result once the job was cancelled, so jobs that go through a plan are probably repaired afterwards. A direct call to `split_video` has no such repair, and an entry point should state its own outcome correctly anyway.

There is a second weakness, and no later step can repair it. After the audio run succeeds, the code goes straight to `staged.commit`. The runner polls the tracker while FFmpeg runs, but a cancel that arrives after its last poll finds nothing that looks at it again. Both staged outputs are then moved over the final paths and the job reports success, although the user asked for it to stop while the earlier files could still have been kept.

The gap between the two runs is milder but has the same cause. If the cancel lands once the video run is over, the code still launches FFmpeg for the audio and relies on that run to notice the flag. Likewise, a tracker that is cancelled before the split begins does not prevent `claim_outputs`, which makes the output folders, or the staging of two temporary files for a job that is already over.

For the lost flag I want one small function, `part_not_written`, that takes the prefix and the run's result and picks `stopped_by_cancel` or `failed` from `run.cancelled`. I read the flag from the run's result rather than from the tracker, because the two can differ: FFmpeg may fail on a broken stream just before the user presses cancel. In that case the run's own result says which of the two ended it, and its FFmpeg message is a real failure text.

For the gaps, a tracker check at three points is enough: before the outputs are claimed, between the runs, and right before the commit. `JobTrackerPtr` may be null for a job with no progress and no cancel, and `split_video` defaults it to null, so `cancel_requested` tests the pointer first. I do not poll anywhere else, since the runner already covers the time when FFmpeg is working and the remaining steps are short.

The texts need some care. It would be tidier for a cancelled split to say just "Cancelled by user.", but a cancelled video run gives "Video split failed: Cancelled by user." today, and a caller or test may compare that string. I therefore keep the prefix and change the flag alone. The checks before the claim and between the runs go through the same function with the prefix of the part that would have come next, so the message reads the same whether the runner or the split notices the cancel. The check before the commit belongs to neither part, so it uses the plain text without a prefix.

Take a tracker that is cancelled while the video run is under way. The runner gives `success` false, `cancelled` true and the message "Cancelled by user.". Under the present lines the job returns `success` false, `cancelled` false and "Video split failed: Cancelled by user.". Under the new lines the message is identical and `cancelled` is true. If the video run fails with a message starting "FFmpeg error: " instead, `cancelled` is false on the run, and both versions return a plain failure with the same prefixed text.

Now take clip.mp4, whose two runs both succeed, with the cancel set just after the audio run returns. The present lines call `staged.commit`, replace both final files and return success with the two paths joined by "||". The new lines return a cancelled result with "Cancelled by user." before the commit. `StagedOutputs` removes whatever was not moved into place when it goes away, so the temporary files disappear and the files of an earlier split remain.

The position of the first check matters. It stands after the test that neither output is the input file and before `claim_outputs`, so an input that is refused for its own sake keeps its present message even when the tracker is cancelled. A cancelled job then makes no folder and claims nothing. The later returns do leave claims behind, just as the failure returns do now, and `run_job_plan` settles them for any result that is not a success. A run with `start_error` set still returns its own result untouched, which already carries its own flag.

A cancel can still arrive during `commit` itself, and I leave that alone. `commit` moves the outputs in order and keeps those already moved, so stopping halfway would leave one new part beside one old one, which is worse than finishing. The comments on the commit and on staging should say where the boundary lies, because the staging comment currently explains the untouched earlier outputs by the success of the audio part alone.

A test should call `split_video` directly, without a plan, using a tracker whose progress callback cancels it, and check that `cancelled` is true, that the message still starts with the part's prefix, and that an output placed there beforehand keeps its bytes. A second case passes a tracker that is cancelled from the start together with a new output folder, and checks that the folder is not made. A third gives an input without audio and no cancel, and checks that `cancelled` stays false. The moment just before the commit is hard to hit reliably from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Splits one video into a video-only file and an audio file with two FFmpeg runs. split_checked
  * refuses non-videos, irregular inputs, existing outputs, outputs equal to the input and outputs
  * another job has claimed. It then stages both outputs, runs the video command and then the audio
- * command, and commits both only after both succeed. split_video wraps it so that any exception
- * becomes a failed JobResult.
+ * command, and commits both only after both succeed. A cancel noticed before the commit ends the
+ * job as cancelled, not failed, and leaves the final paths untouched. split_video wraps it so that
+ * any exception becomes a failed JobResult.
  */
 #include "engine/splitvideo.h"
 
@@ -21,6 +22,38 @@
 namespace velmora {
 
 namespace {
+
+// The runner's own words for a cancelled run, so a cancel noticed outside a run reads the same.
+QString cancelled_text()
+{
+    return QStringLiteral("Cancelled by user.");
+}
+
+// What the job's message starts with when one of its two parts was not written.
+QString video_prefix()
+{
+    return QStringLiteral("Video split failed: ");
+}
+
+QString audio_prefix()
+{
+    return QStringLiteral("Audio split failed: ");
+}
+
+// A job without a tracker cannot be cancelled.
+bool cancel_requested(const JobTrackerPtr &tracker)
+{
+    return tracker && tracker->cancelled();
+}
+
+// The job's result for a part whose run did not succeed: the run's message behind the prefix.
+// Whether it counts as cancelled is the run's own answer, not the tracker's, since FFmpeg may
+// have failed by itself just before the cancel came.
+JobResult part_not_written(const QString &prefix, const JobResult &run)
+{
+    const QString message = prefix + run.message;
+    return run.cancelled ? JobResult::stopped_by_cancel(message) : JobResult::failed(message);
+}
 
 JobResult split_checked(const QString &input_path, const QString &output_dir, const QString &video_format,
                         const JobTrackerPtr &tracker, const EngineSettings &settings, const QString &audio_format)
@@ -48,6 +81,10 @@
     if (is_same_file(outputs.video, input) || is_same_file(outputs.audio, input)) {
         return JobResult::failed(QStringLiteral("Output file is the same as the input file."));
     }
+    // Claiming makes the output folders, so a job that is already cancelled stops before it.
+    if (cancel_requested(tracker)) {
+        return part_not_written(video_prefix(), JobResult::stopped_by_cancel(cancelled_text()));
+    }
     // A non-empty text names a clash with paths another tracked job has already claimed; the job
     // stops before anything is staged.
     const QString clash = claim_outputs(tracker, {outputs.video, outputs.audio});
@@ -55,7 +92,8 @@
         return JobResult::failed(clash);
     }
     // Both parts or neither: the video part of this run is moved into place only once the
-    // audio part has succeeded too, so the outputs of an earlier run stay as they were.
+    // audio part has succeeded too and no cancel is pending, so the outputs of an earlier run
+    // stay as they were when a part fails or the job is cancelled before that.
     StagedOutputs staged;
     QString error;
     const QString video_path = staged.stage(outputs.video, &error);
@@ -72,17 +110,27 @@
         return video.result;
     }
     if (!video.result.success) {
-        return JobResult::failed(QStringLiteral("Video split failed: ") + video.result.message);
+        return part_not_written(video_prefix(), video.result);
     }
-    // Audio runs only after a successful video run. A failure here leaves the staged video
-    // uncommitted.
+    // A cancel that came after the video run's last poll ends the job here, without starting
+    // FFmpeg again for a file that would be thrown away.
+    if (cancel_requested(tracker)) {
+        return part_not_written(audio_prefix(), JobResult::stopped_by_cancel(cancelled_text()));
+    }
+    // Audio runs only after a successful video run. A failure or a cancel here leaves the staged
+    // video uncommitted.
     const TrackedRun audio =
         run_ffmpeg_with_tracking(split_audio_command(ffmpeg, input, audio_path, audio_format), tracker);
     if (audio.start_error) {
         return audio.result;
     }
     if (!audio.result.success) {
-        return JobResult::failed(QStringLiteral("Audio split failed: ") + audio.result.message);
+        return part_not_written(audio_prefix(), audio.result);
+    }
+    // The last point where a cancel can keep both final paths as they are: once the commit has
+    // begun it is finished, as stopping halfway could leave one new part beside an old one.
+    if (cancel_requested(tracker)) {
+        return JobResult::stopped_by_cancel(cancelled_text());
     }
     // Only now do both parts replace the final paths; a failed commit reports its own error.
     if (!staged.commit(&error)) {
